A screen reader is told which controls of a window can take the keyboard focus and which one has it, but it cannot move the focus there: every such request is refused as unsupported. A request to give the focus to a check box, button or slider that shows should be carried out, with an answer that tells whether the focus really arrived. Other kinds of selection stay unsupported.

The present accSelect ignores both of its arguments and returns DISP_E_MEMBERNOTFOUND. At the same time state_of sets STATE_SYSTEM_FOCUSABLE for a windowed control whose TabStop is true, and STATE_SYSTEM_FOCUSED for the one whose window GetFocus returns. The object therefore advertises a capability and then refuses to exercise it. A user who finds a slider through the screen reader's own cursor still has to press Tab until the keyboard focus gets there.

The request to honour is SELFLAG_TAKEFOCUS. The other selection flags describe lists with selected items, and the layer's controls are forms, group boxes, sliders, check boxes, buttons, labels and images, so I keep DISP_E_MEMBERNOTFOUND for any flags value other than exactly SELFLAG_TAKEFOCUS. The rule for who may receive the focus should be the same one that produces STATE_SYSTEM_FOCUSABLE, because two separate tests could drift apart. I move that test into a small helper, focus_window_of, which returns the control's window if TabStop holds and null otherwise, and both state_of and accSelect ask it. In state_of the call stays inside the branch where hwnd is set, so the states reported do not change.

Unlike the default action just above, which posts its message, the focus should move before the call returns. The caller needs to know the outcome, and a posted request could only answer that it had been queued. SetFocus alone does not settle that outcome either: the platform can refuse it, for instance while a modal box keeps the form disabled. I therefore compare GetFocus with the window afterwards and return S_OK or S_FALSE accordingly. A hidden window needs its own check first, since SetFocus would accept it and the keyboard would then go to something the user cannot see. That case returns S_FALSE and leaves the focus where it is.

Take a visible check box addressed by its child id. With SELFLAG_TAKEFOCUS the present code returns DISP_E_MEMBERNOTFOUND and nothing moves; the new code focuses its window and returns S_OK, after which state_of reports STATE_SYSTEM_FOCUSED for it. A label with the same flag has no window to focus, so it still gets DISP_E_MEMBERNOTFOUND, and so does the check box when the flag is SELFLAG_TAKESELECTION. Forms and group boxes override TabStop to false, so they are refused as well.

One more difference is visible to a caller: with SELFLAG_TAKEFOCUS, a child that cannot be resolved now returns the error from resolve instead of DISP_E_MEMBERNOTFOUND, as accLocation probably does already. A test should pin down the focus arriving on a visible control, S_FALSE with the focus unmoved for a hidden one, and the refusal for a label, a group box and any other flag. It should also confirm that STATE_SYSTEM_FOCUSABLE is reported for the same controls as before.

@@ -59,14 +59,21 @@
     return ROLE_SYSTEM_GRAPHIC;
 }
 
+// The window in which the control takes the keyboard focus; null for a control
+// that is no focus stop.
+HWND focus_window_of(const TControl& control)
+{
+    const auto* focusable = dynamic_cast<const TWinControl*>(&control);
+    return focusable && focusable->TabStop() ? control.Handle().hwnd : nullptr;
+}
+
 LONG state_of(const TControl& control)
 {
     LONG state = 0;
     const HWND hwnd = control.Handle().hwnd;
     if (hwnd) {
         if (!IsWindowVisible(hwnd)) state |= STATE_SYSTEM_INVISIBLE;
-        const auto* focusable = dynamic_cast<const TWinControl*>(&control);
-        if (focusable && focusable->TabStop()) state |= STATE_SYSTEM_FOCUSABLE;
+        if (focus_window_of(control)) state |= STATE_SYSTEM_FOCUSABLE;
         if (GetFocus() == hwnd) state |= STATE_SYSTEM_FOCUSED;
     } else if (!control.Visible()) {
         state |= STATE_SYSTEM_INVISIBLE;
@@ -287,7 +294,21 @@
         return S_OK;
     }
 
-    HRESULT STDMETHODCALLTYPE accSelect(LONG, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
+    // Nothing here has a selection; a screen reader can only move the keyboard
+    // focus, to the controls whose state says that they are focusable.
+    HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override
+    {
+        if (flags != SELFLAG_TAKEFOCUS) return DISP_E_MEMBERNOTFOUND;
+        const TControl* target = nullptr;
+        if (const HRESULT found = resolve(child, target); found != S_OK) return found;
+        const HWND hwnd = focus_window_of(*target);
+        if (!hwnd) return DISP_E_MEMBERNOTFOUND;
+        // The platform would focus a hidden window too, and the keys would be lost in it.
+        if (!IsWindowVisible(hwnd)) return S_FALSE;
+        SetFocus(hwnd);
+        // Refused, for one, while a modal box keeps the form disabled.
+        return GetFocus() == hwnd ? S_OK : S_FALSE;
+    }
 
     HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                           VARIANT child) override
